When hiddenCharacterProblem refuses a field, its text gives the user little to act on. For a control character it does not say which one was found, and for a direction mark it gives a bare code such as U+202E. It never says where the character stands or whether more hidden characters follow. Since these characters are hard or impossible to see, the user cannot tell what to delete. Keep today's sentence as the opening, then add the character's code, its usual name where we have one, its place in the text and the number of further hidden characters. What is refused must not change.

hiddenCharacterProblem is the explanation a user gets when a student ID is refused for something invisible. Today it returns at the first hidden character and chooses between two sentences. For anything isLineBreakOrControl accepts, the text is the field name plus " holds a line break or another control character.", with no hint of which character it was. For a direction mark it adds the code, but neither a name nor a place.

That matters because of who reads the text. The student ID checks for adoptions, aid accounts and stolen items all pass "The student ID" here and use the result as their error. Someone who pasted an ID from a spreadsheet sees an ordinary ID on the screen and a message that something in it is wrong. The function has already decoded the offending code point at that moment, and then it throws the useful part away.

Take the student ID "S1", a tab, then "42". The present code answers "The student ID holds a line break or another control character." and nothing more. With the change the same input gives that sentence followed by " Character 3 of 5 is U+0009 (tab)." The user now knows to look between the "1" and the "4", and support staff can tell a stray tab from, say, a group separator.

A second example has several hidden characters: "12", U+202E, "34", U+202C. Today the answer is "The student ID holds the invisible direction mark U+202E." The user removes that one, tries again, and is refused again for U+202C. The new text continues with " Character 3 of 6 is U+202E (right-to-left override). 1 more hidden character follows it." I count the others instead of describing each one, because a long list would make the message hard to read and the usual cure is to retype the field anyway.

I keep the existing sentence, word for word, at the front. Rewriting it as a single sentence with the details in the middle would read a little more smoothly, but it would disturb any code or test that looks for the present wording. There is a second reason: replies travel in fixed-width fields, and the framing code can cut a value that does not fit. If the longer text is ever cut, the general statement survives and only the detail is lost. I still have to check whether any test compares the complete text, since such a comparison would notice the addition.

Another way would be to write the details to a log and leave the reply alone. I reject that for this function. It is a pure text helper with no logger of its own, and the person who needs the information is the one at the form, not the one reading the server log. Returning a richer text also lets each caller decide what to do with it.

The names need a table, and I want it beside the rule it describes. So the control names stand directly after isLineBreakOrControl, and the direction mark names stand between isDirectionMark and isHidden. Someone who widens a classifier then sees the matching table at once. The classifiers themselves stay as they are, and the tables decide nothing about what is refused; I state that in the comment at the top so that nobody mistakes them for the rule.

The control table covers the C0 range, DEL, U+0085 and the two separators U+2028 and U+2029. The rest of the C1 range has no names that a user would recognise, so I leave it out. That makes a missing name a normal case: characterName returns nullptr, and describeCharacter then gives only the code. An ID containing U+0093 gets "is U+0093." with no empty brackets. All twelve marks that isDirectionMark accepts have a name.

The place has to be counted in a unit that makes sense to the reader. Byte offsets are wrong for anything outside ASCII, and UTF-16 units would count an emoji twice. I count decoded code points, starting at 1. A malformed sequence decodes as U+FFFD and counts as one character for each U+FFFD, which probably matches what a display shows. Combining accents do count separately, so the number can differ from what the eye counts in rare names; giving the total as well helps the reader notice that.

Collecting this means walking the complete text instead of stopping at the first hit. findHidden does it in a single pass and returns the first code, its position, the total and the number of further hidden characters. The cost is linear in the length of one field, and for a clean field nothing changes, because the old loop also read to the end there. Termination still rests on decodeUtf8 advancing at least one byte on every path.

findHidden tests with isHidden, which is exactly isLineBreakOrControl or isDirectionMark. The old loop tested the same two predicates in the same order, so the set of refused texts is identical and std::nullopt still comes back for a clean or empty text. hiddenCharacterProblem then asks isLineBreakOrControl about the first character only, so the opening sentence is also the one the old code would have chosen.

The code formatting moves into codePointLabel, because both sentences now need it for a direction mark. The old buffer of 8 bytes was enough for four hex digits, which is all the hidden characters need. A helper that takes any char32_t should not depend on that, so its buffer holds 11 bytes: "U+", up to eight hex digits and the terminator. The output for U+202E is the same as before.

A line break pasted from Windows deserves a thought. It is a carriage return followed by a line feed, so for "S1\r\n" the text says "Character 3 of 4 is U+000D (carriage return). 1 more hidden character follows it." The user may think of it as one break, but the statement is correct, and treating the pair as a unit would add a special case for little gain. The singular and plural forms are separate branches, so the sentence reads properly for one and for several.

Tests should pin the full text for the tab and the direction mark examples, one unnamed C1 character such as U+0093, and a text with three hidden characters for the plural form. One case should put an accented letter or an emoji before the hidden character, to prove that the position counts characters rather than bytes or UTF-16 units. A clean text and an empty text should still give std::nullopt. It is also worth checking that each refused code in the C0 range and each direction mark comes with a name, since a gap in a table would otherwise show only as a missing bracket.

@@ -3,7 +3,8 @@
  * widths count UTF-16 code units. Every public function walks its input with decodeUtf8, which
  * turns each malformed sequence into U+FFFD and advances at least one byte on every path, so each
  * loop ends on any input. The classifiers decide what is refused, what is blanked and what counts
- * as blank.
+ * as blank. The name tables beside them only word the text of hiddenCharacterProblem; they decide
+ * nothing.
  */
 #include "wire/text.h"
 
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A character that cannot be seen, with the name a message gives it.
+struct NamedCharacter {
+  char32_t code;
+  const char* name;
+};
 
 bool isControl(char32_t c) { return c < 0x20 || c == 0x7F; }
 
@@ -85,11 +92,68 @@
 // C0 controls, DEL, the C1 range U+0080 to U+009F, and the line and paragraph separators.
 bool isLineBreakOrControl(char32_t c) { return isControl(c) || (c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029; }
 
+// Names for the characters above. Of the C1 range only U+0085 has one; a message gives the others
+// by their code alone.
+constexpr NamedCharacter kControlNames[] = {
+    {0x0000, "null"},
+    {0x0001, "start of heading"},
+    {0x0002, "start of text"},
+    {0x0003, "end of text"},
+    {0x0004, "end of transmission"},
+    {0x0005, "enquiry"},
+    {0x0006, "acknowledge"},
+    {0x0007, "bell"},
+    {0x0008, "backspace"},
+    {0x0009, "tab"},
+    {0x000A, "line feed"},
+    {0x000B, "vertical tab"},
+    {0x000C, "form feed"},
+    {0x000D, "carriage return"},
+    {0x000E, "shift out"},
+    {0x000F, "shift in"},
+    {0x0010, "data link escape"},
+    {0x0011, "device control one"},
+    {0x0012, "device control two"},
+    {0x0013, "device control three"},
+    {0x0014, "device control four"},
+    {0x0015, "negative acknowledge"},
+    {0x0016, "synchronous idle"},
+    {0x0017, "end of transmission block"},
+    {0x0018, "cancel"},
+    {0x0019, "end of medium"},
+    {0x001A, "substitute"},
+    {0x001B, "escape"},
+    {0x001C, "file separator"},
+    {0x001D, "group separator"},
+    {0x001E, "record separator"},
+    {0x001F, "unit separator"},
+    {0x007F, "delete"},
+    {0x0085, "next line"},
+    {0x2028, "line separator"},
+    {0x2029, "paragraph separator"},
+};
+
 // Marks that set the direction of the text after or around them; they print as nothing.
 bool isDirectionMark(char32_t c) {
   return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// Names for every mark that isDirectionMark accepts.
+constexpr NamedCharacter kDirectionMarkNames[] = {
+    {0x061C, "Arabic letter mark"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+    {0x202A, "left-to-right embedding"},
+    {0x202B, "right-to-left embedding"},
+    {0x202C, "pop directional formatting"},
+    {0x202D, "left-to-right override"},
+    {0x202E, "right-to-left override"},
+    {0x2066, "left-to-right isolate"},
+    {0x2067, "right-to-left isolate"},
+    {0x2068, "first strong isolate"},
+    {0x2069, "pop directional isolate"},
+};
+
 bool isHidden(char32_t c) { return isLineBreakOrControl(c) || isDirectionMark(c); }
 
 bool isSpace(char32_t c) {
@@ -99,6 +163,55 @@
 
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The name from the tables above, or nullptr for a character without one.
+const char* characterName(char32_t c) {
+  for (const NamedCharacter& named : kControlNames)
+    if (named.code == c) return named.name;
+  for (const NamedCharacter& named : kDirectionMarkNames)
+    if (named.code == c) return named.name;
+  return nullptr;
+}
+
+// Gives "U+202E". The buffer holds "U+", up to eight hex digits and the terminator.
+std::string codePointLabel(char32_t c) {
+  char label[11];
+  std::snprintf(label, sizeof label, "U+%04X", unsigned(c));
+  return label;
+}
+
+// Gives "U+0009 (tab)", or the code alone for a character without a name.
+std::string describeCharacter(char32_t c) {
+  const char* name = characterName(c);
+  return name ? codePointLabel(c) + " (" + name + ")" : codePointLabel(c);
+}
+
+// The first hidden character of a text. Places and totals count code points, not bytes or UTF-16
+// units, because a reader counts characters; each U+FFFD from malformed input counts as one.
+struct HiddenCharacter {
+  char32_t code = 0;
+  std::size_t position = 0;  // 1 for the first character of the text
+  std::size_t total = 0;     // characters in the whole text
+  std::size_t further = 0;   // hidden characters after this one
+};
+
+std::optional<HiddenCharacter> findHidden(std::string_view utf8) {
+  HiddenCharacter first;
+  std::size_t hidden = 0;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const char32_t c = decodeUtf8(utf8, i);
+    ++first.total;
+    if (!isHidden(c)) continue;
+    if (hidden == 0) {
+      first.code = c;
+      first.position = first.total;
+    }
+    ++hidden;
+  }
+  if (hidden == 0) return std::nullopt;
+  first.further = hidden - 1;
+  return first;
+}
 
 }  // namespace
 
@@ -189,19 +302,20 @@
   return false;
 }
 
-// Reports only the first hidden character found. A four-digit code such as "U+202E" plus its
-// terminator fits the 8-byte buffer.
+// Describes the first hidden character and counts the others. The general sentence comes first, so
+// that it survives where a narrow field cuts the text; the details follow, such as "Character 3 of
+// 5 is U+0009 (tab)."
 std::optional<std::string> hiddenCharacterProblem(std::string_view field, std::string_view utf8) {
-  for (std::size_t i = 0; i < utf8.size();) {
-    const char32_t c = decodeUtf8(utf8, i);
-    if (isLineBreakOrControl(c)) return std::string(field) + " holds a line break or another control character.";
-    if (isDirectionMark(c)) {
-      char code[8];
-      std::snprintf(code, sizeof code, "U+%04X", unsigned(c));
-      return std::string(field) + " holds the invisible direction mark " + code + ".";
-    }
-  }
-  return std::nullopt;
+  const std::optional<HiddenCharacter> found = findHidden(utf8);
+  if (!found) return std::nullopt;
+  std::string problem(field);
+  if (isLineBreakOrControl(found->code)) problem += " holds a line break or another control character.";
+  else problem += " holds the invisible direction mark " + codePointLabel(found->code) + ".";
+  problem += " Character " + std::to_string(found->position) + " of " + std::to_string(found->total) + " is " +
+             describeCharacter(found->code) + ".";
+  if (found->further == 1) problem += " 1 more hidden character follows it.";
+  else if (found->further > 1) problem += " " + std::to_string(found->further) + " more hidden characters follow it.";
+  return problem;
 }
 
 // Copies the original bytes of every other code point, malformed ones included, so the result can
